The palette command exports a palette as a 256 x 1 strip picture, but it cannot read that strip back once a paint program has saved it in true colour. It stops with "has no colour table", although the strip's pixels still hold the 256 colours in order. When such a strip is the output that a short palette goes into, its colours are ignored and the display palette fills the gap.

A true-colour picture of exactly that size should count as a palette in both places. True-colour pictures of other sizes should still be refused as a source, with the same message.

In `readPalette`, a picture source is usable only through its colour table. When `picture.colorCount()` is 0, the function throws "has no colour table: it is a true-colour picture". For a screenshot or a photo that is right, because there is no sensible order in which to take 256 colours from it. For the palette strip it is too strict. The strip is one row of 256 pixels in which pixel x shows entry x, so its pixels are a complete, ordered palette even after the table is gone.

This matters because the strip is what the command itself writes when a picture is the destination, and editing it in a paint program is the obvious use. Many such programs save 24-bit or 32-bit files by default. The user then has every colour on screen and still gets a refusal.

`coloursKeptIn` has the quieter half of the same problem. For an existing picture it returns `paletteOf(readPictureFile(out), displayPalette())`, and `paletteOf` is declared to give the whole fill palette for a true-colour picture. A short palette written over a true-colour strip therefore loses the strip's remaining colours to the display palette, with no message. If I taught only `readPalette` about these strips, the same file would count as a palette when it is the source and not when it is the destination.

I put the recognition into one helper, `trueColourStripPalette`, which returns an optional `Palette`, and I call it from both places. It answers only when the picture has no colour table and its size is exactly 256 x 1. The width comes from the size of `Palette` rather than from another literal. `stripPalette` in the level code is described as doing something close to this, but it is probably written with the program's own 8-bit strips in mind. I prefer to read the pixels through `QImage::pixel`, which handles any format. Changing `paletteOf` itself is the other option, but the powerlevel import probably relies on its present treatment of true-colour pictures, so I leave it alone.

Take a 24-bit strip.png whose pixel 5 is (200, 100, 40), converted to a .gpl file. Under the present lines `colorCount()` is 0 and the command fails with "strip.png has no colour table: it is a true-colour picture". Under the new lines the helper returns a palette whose entry 5 is (200, 100, 40), and `readPalette` returns it directly. All 256 entries are present, so there is no need to consult `coloursKeptIn(out)`.

For the other place, take a palette file with 16 colours going into an existing true-colour strip whose pixel 20 is (10, 20, 30). Today entry 20 of the result is whatever the display palette has there. With the change it is (10, 20, 30), while entries 0 to 15 still come from the palette file.

Some paint programs save an alpha channel, so a pixel may come back partly transparent. A palette entry has no use for that, and an alpha value carried along could confuse exact colour comparisons later, so the helper makes every entry opaque. The size test is deliberately exact: a 1 x 256 or 256 x 2 picture gets no answer from it. As a source, such a picture still reaches the existing check and the same message. A picture with a colour table, strip or not, skips the helper's loop and is read through its table as before, including completion from `out` when the table is short. The one thing newly accepted by accident is an unrelated true-colour picture that happens to be 256 x 1, and I accept that.

A test should save a strip as RGB32, convert it to a palette file and compare all 256 colours with the original. A second should do the same with an ARGB32 strip containing a translucent pixel. A third should write a short palette over a true-colour strip and check one entry below and one above the short palette's length. The last should confirm that a true-colour picture of another size still gives the present error text.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vok::cli {
@@ -204,6 +205,21 @@
                       .arg(pictureExtensions(FileAccess::Read)));
 }
 
+// The colours of a palette strip that was saved in true colour, as many paint programs do: those of
+// its pixels, pixel 0 first. Nothing for a picture that has a colour table or is not the size of
+// the strip, since the pixels of any other picture are in no order a palette could take.
+std::optional<Palette> trueColourStripPalette(const QImage& picture)
+{
+    constexpr int stripWidth = int(std::tuple_size_v<Palette>);
+    if (picture.colorCount() != 0 || picture.size() != QSize(stripWidth, 1))
+        return std::nullopt;
+    Palette palette;
+    // A palette knows no transparency, so an alpha channel the paint program added is dropped.
+    for (int x = 0; x < stripWidth; ++x)
+        palette[size_t(x)] = picture.pixel(x, 0) | 0xff000000u;
+    return palette;
+}
+
 // What a short palette leaves alone: the colours `out` holds now (an exe's palette, a picture's or
 // a palette file's colours), the display palette for a new file.
 Palette coloursKeptIn(const QString& out)
@@ -216,8 +232,13 @@
         return readExePalette(out);
     // These are the colours of the old output, so convertPalette has to call this before it
     // overwrites the file.
-    if (isPictureFileName(out, FileAccess::Read))
-        return paletteOf(readPictureFile(out), displayPalette());
+    if (isPictureFileName(out, FileAccess::Read)) {
+        const QImage picture = readPictureFile(out);
+        // A true-colour strip holds its colours in the pixels; paletteOf would see none of them.
+        if (const std::optional<Palette> colours = trueColourStripPalette(picture))
+            return *colours;
+        return paletteOf(picture, displayPalette());
+    }
     if (isPaletteFileName(out, FileAccess::Read))
         return fromColorTable(readPaletteFile(out), displayPalette());
     return displayPalette();
@@ -237,7 +258,11 @@
     }
     if (isPictureFileName(in, FileAccess::Read)) {
         const QImage picture = readPictureFile(in);
-        // A true-colour picture would otherwise pass silently and yield just the fallback colours.
+        // A true-colour strip gives all the entries, so nothing has to be kept from `out`.
+        if (const std::optional<Palette> colours = trueColourStripPalette(picture))
+            return *colours;
+        // Any other true-colour picture would otherwise pass silently and yield just the fallback
+        // colours.
         if (picture.colorCount() == 0)
             throw Error(QStringLiteral("%1 has no colour table: it is a true-colour picture").arg(in));
         return paletteOf(picture, coloursKeptIn(out));
